The test of a press that is held while another program takes the activation checks only that nothing happens. It would pass just as well if the press never reached the button. It also leaves the radio button unchecked after the late release, because it looks only at the history and the window there. We want proof that the same presses do act when let go on the item, and not before. A press let go outside the item should be shown to be taken back. The late release must leave the radio button as it was.

The existing test, APressHeldWhenAnotherProgramTakesTheActivationRunsNothing, presses the centre of an item, calls InputActivated(nullptr), and then checks that the history is empty, that the dialog is still the same window, that the radio button's value equals before, and that the pressed flag is clear. All of these are statements that nothing happened. If the computed point missed the button, or if the press were dropped on its way to the dialog, every one of them would still hold.

There is a second, narrower gap at the end of the loop. After MouseUp(at) the test checks only the history and the window. For the Write case in Set_Break that says almost nothing, because choosing an access should not run a line by itself. If the late release did choose Write, the history would still be empty and the dialog still open, so the test would pass although its comment says the press is taken back. Comparing the value with before once more after the release closes this.

The positive counterpart needs the same four items, pressed at the same place. If I copied the table, the two lists could drift apart, and then the positive test would no longer vouch for the negative one. So I move the case structure and its table out of the test to namespace scope as press_case and press_cases, with the same four rows in the same order. The choice of the first row and the lookup of the button or radio button go into press_item, which both tests call.

I considered adding the ordinary click to the end of the existing loop instead. That would change the breakpoints between its cases, and the test's name would no longer say what it covers. A separate test keeps the activation case readable, and a failure then tells which behaviour broke. It also keeps the existing body close to what it is: only the source of the item changes, and the check after the release becomes sharper.

The new test runs each case twice, first with the release outside the item and then with the release on it. The existing comment already says that a lost activation takes the press back as a release outside would, so the outside release deserves a check of its own. For the outside point I use the item's horizontal centre and a height of five halves of the item's height from its bottom. screen_point counts y upwards from the item's bottom left, so for an item 20 high the press is at 10 and the outside release at 50, which is clearly above the item's top at 20.

The breakpoints need some care, because here the buttons really run their lines. Clear_Break's Ok should use up the first breakpoint and its Apply the next one, and Disable_Break's Ok then still needs an enabled one to list. The two breakpoints of the existing test would leave Disable_Break with an empty list, and selecting row 0 there would be meaningless. The new test therefore sets #1, #2 and #3, one for each button case. The outside release comes first in each pair and should consume nothing.

For Clear_Break and Ok, the present test sees an empty history whether or not the button was hit. In the new test the history is empty while the button is held, still has 0 lines after a release outside, and has exactly 1 line after a release on the button. I check the number of lines and not their text, because the wording of the lines belongs to the tests of each dialog, and one chosen row should give one line.

For Write in Access, the value after a release outside has to equal before, and after a release on the item it has to be nonzero. I do not assert that it differs from before, since that would tie the test to which access a fresh dialog starts with. The history stays at 0 lines in both runs, and while the button is held the value has to be the one read before the press.

Each run opens its dialog afresh. Two quick presses on the same spot of one window could otherwise count as a double click, and a dialog whose Ok has run is probably closed anyway. At the end of each run the input state and the history are reset, as the existing loop does, so a leftover button state cannot reach the next case.

In the existing test the window check after the late release becomes an ASSERT_EQ, because the value is read from that dialog right after it. With EXPECT_EQ, a dialog that had closed would be reported and then read anyway, which could crash the test instead of failing it cleanly. Otherwise its checks stay as they are.

@@ -300,6 +300,26 @@
   _vlafRebuildCurrent();
 }
 
+// The buttons and radio buttons that the tests of a held press use.
+struct press_case {
+  const char* command;
+  const char* resource;
+  const char* name;
+  const char* container;  // null: a button of the dialog
+};
+const press_case press_cases[] = {{"M_Exec_Break_Clear", "Clear_Break", "Ok", nullptr},
+                                  {"M_Exec_Break_Clear", "Clear_Break", "Apply", nullptr},
+                                  {"M_Exec_Break_Disable", "Disable_Break", "Ok", nullptr},
+                                  {"M_Exec_Break_Set", "Set_Break", "Write", "Access"}};
+
+// The case's item in its open dialog; for a button the first breakpoint
+// listed is chosen, so that it has a line to run.
+vdialogItem* press_item(vconfirm* d, const press_case& c) {
+  if (c.container != nullptr) return DialogFormTest::item(d, c.name, c.container);
+  DialogFormTest::select_rows(d, "Number", "", {0});
+  return vconfirmFindButton(d, dialog_items::N(c.name));
+}
+
 // A button or a radio button of a dialog acts on its release: held when
 // another program takes the activation, the press is taken back as a
 // release outside it would be, and the user letting go there afterwards
@@ -307,23 +327,11 @@
 TEST_F(DialogFormTest, APressHeldWhenAnotherProgramTakesTheActivationRunsNothing) {
   run("break #1 p:$50 h");
   run("break #2 p:$60 h");
-  struct Case {
-    const char* command;
-    const char* resource;
-    const char* name;
-    const char* container;  // null: a button of the dialog
-  };
-  const Case cases[] = {{"M_Exec_Break_Clear", "Clear_Break", "Ok", nullptr},
-                        {"M_Exec_Break_Clear", "Clear_Break", "Apply", nullptr},
-                        {"M_Exec_Break_Disable", "Disable_Break", "Ok", nullptr},
-                        {"M_Exec_Break_Set", "Set_Break", "Write", "Access"}};
-  for (const Case& c : cases) {
+  for (const press_case& c : press_cases) {
     SCOPED_TRACE(std::string(c.resource) + " " + c.name);
     vconfirm* d = open_afresh(c.command, c.resource);
     ASSERT_NE(d, nullptr);
-    if (c.container == nullptr) select_rows(d, "Number", "", {0});
-    vdialogItem* i =
-        c.container != nullptr ? item(d, c.name, c.container) : vconfirmFindButton(d, dialog_items::N(c.name));
+    vdialogItem* i = press_item(d, c);
     ASSERT_NE(i, nullptr);
     const int before = c.container != nullptr ? value(d, c.name, c.container) : 0;
     const win::POINT at = screen_point(d, i, i->rect.width / 2, i->rect.height / 2);
@@ -342,10 +350,43 @@
     win::test::MouseUp(at);
     settle();
     EXPECT_TRUE(history().empty()) << history().front();
-    EXPECT_EQ(window(c.resource), d);
+    ASSERT_EQ(window(c.resource), d);
+    if (c.container != nullptr) EXPECT_EQ(value(d, c.name, c.container), before) << "chosen by the late release";
     win::test::ResetInput();
     clear_command_history();
   }
+}
+
+// The same presses let go on the item act, and not before the release;
+// let go above the item they are taken back. Each button uses up one
+// breakpoint, so there are three.
+TEST_F(DialogFormTest, APressActsWhenLetGoOnTheItemAndIsTakenBackOutsideIt) {
+  for (const char* line : {"break #1 p:$50 h", "break #2 p:$60 h", "break #3 p:$70 h"}) run(line);
+  for (const press_case& c : press_cases)
+    for (const bool outside : {true, false}) {
+      SCOPED_TRACE(std::string(c.resource) + " " + c.name + (outside ? " let go outside" : " let go on it"));
+      vconfirm* d = open_afresh(c.command, c.resource);
+      ASSERT_NE(d, nullptr);
+      vdialogItem* i = press_item(d, c);
+      ASSERT_NE(i, nullptr);
+      const int before = c.container != nullptr ? value(d, c.name, c.container) : 0;
+      const int x = i->rect.width / 2, height = i->rect.height;
+      const win::POINT release = screen_point(d, i, x, outside ? height * 5 / 2 : height / 2);
+      win::test::MouseDown(screen_point(d, i, x, height / 2));
+      settle();
+      EXPECT_TRUE(history().empty()) << "ran before the release";
+      if (c.container != nullptr) EXPECT_EQ(value(d, c.name, c.container), before) << "chosen before the release";
+      win::test::MouseUp(release);
+      settle();
+      EXPECT_EQ(history().size(), outside || c.container != nullptr ? 0U : 1U);
+      if (outside) ASSERT_EQ(window(c.resource), d) << "the dialog closed";
+      if (c.container != nullptr) {
+        const int after = value(d, c.name, c.container);
+        EXPECT_TRUE(outside ? after == before : after != 0) << after;
+      }
+      win::test::ResetInput();
+      clear_command_history();
+    }
 }
 
 // A count typed into the field and not yet taken with Return counts
